The metrics text tests count series and look for single lines, but a count cannot tell a complete family from one where a chip's series appears twice and another's is missing. They also don't check that each family's HELP and TYPE stand directly before its own series, or that its type suits its name. Nor is there a record whose numbers all differ, so a metric that reads a neighbouring field could go unnoticed. Please have the tests pin these properties for the busy, version 2 and version 3 outputs, and each chip number to its own field, without changing the tool.

The checks next to the size comparisons say what the tests mean to establish: "each chip in each family, once". What they compare is only a number. For the version 2 record, `series(v2).size()` has to equal `3 + 12 * 4u`, which is 51 lines. For the version 3 record the sum comes to 77. A total is a weak stand-in for the sentence beside it, because two mistakes of opposite sign cancel out.

Take a version 2 output in which `phyrelay_frames_dropped_total{chip="2"}` is written twice and the series for chip 3 in the same family is missing. The count is still 51, so the size comparison passes. What I want is a check that reports the second chip 2 line as a repeated series. The absent chip 3 then follows from the two checks together: if no series is repeated, the total can no longer hide a gap behind a duplicate.

The second gap is the arrangement. `metrics_text` is documented as giving every family with its HELP and TYPE, and the Prometheus text format wants all lines of one family in a single group. The busy test checks that one TYPE line exists somewhere in the text, which says nothing about where it stands. A TYPE line placed after its series, or a series under another family's heading, leaves that check and the count unaffected.

The file's opening comment says that promtool checks the format end to end. That remains true, and I don't want to rebuild promtool here. But a unit test that walks the families fails close to the cause and names the offending line, without needing a daemon or an external tool. The walk therefore covers only what concerns this output: headings, grouping, repeats and the choice between counter and gauge.

I put the walk into one helper, `family_faults`, that returns a list of messages instead of making expectations itself. An empty list means that the text is sound. Each test can then compare the result with an empty vector, and gtest prints every fault at the caller's line. A plain boolean would be shorter, but it would leave the reader to search a text of several dozen series for the problem.

The helper keeps little state: the family whose HELP came last, whether its TYPE has followed, and how many series it has so far. A HELP line opens a family and is a fault if that name was opened before. The TYPE line must name the open family and come before its series. A series must come after the TYPE and carry the family's name, which I take as everything up to the first brace or space. For the repeat check I cut the line at its last space, so the same labels with two different values also count as a repeat.

Comparing names exactly matters because several of them are prefixes of others. `phyrelay_line_state`, `phyrelay_line_state_info` and `phyrelay_line_state_seconds` are separate families, and a prefix test would accept a series of the second under the heading of the first. I also keep opened family names and written series in two sets. A metric without labels, such as `phyrelay_up`, has a series key equal to its family name, so a shared set would report it as a repeat at once.

For the type I use the naming convention: a name ending in `_total` is a counter and anything else is a gauge. The alternative is a table of all names with their types, but that would be a second list to maintain and would say nothing more. The rule agrees with `phyrelay_busy`, which the busy test already expects to be a gauge. The implementation probably follows it throughout, since the names are clearly chosen that way, and a family that breaks the rule deserves a failing test anyway.

A family with headings but no series is a fault too, which makes the choice of texts important. In the version 2 output every per-chip family has four series, and the version 3 record holds downloads, so each firmware family has at least one. I don't apply the helper to a version 3 record without any download, because whether the headings then appear alone is a question I still have to check, and this work should not settle it by accident. Version 1 needs no call of its own, since its text is compared elsewhere with the start of the version 2 text.

The remaining gap is which field a number comes from. When two neighbouring fields hold the same value, exchanging them in the output changes nothing visible. Altering the existing records would disturb checks that have their own purpose, so I prefer a separate test with a record built for this one question. Chip 2 gets a different value in every numeric field that is checked: 1000 frames received, 900 routed and 100 dropped, then 6 link-ups against 8 link-downs, and so on through the history.

The same record carries a firmware entry for chip 2 with 11 completed, 12 abandoned, 13 refused and 14 link lost. If the tool took the refused count for `link_lost`, the output would hold 13 where the test looks for 14, and the failure message would show the expected line and the whole text. The duration is 2345 milliseconds, expected as 2.345 seconds. I choose a value with three significant decimals so that the test doesn't depend on how trailing zeros are printed. The record keeps its default version, which is 3, so both the history and the firmware families are present.

Nothing outside the tests has to change, and all existing expectations stay as they are. The helper needs `<set>` and `<sstream>`, and the opening comment should mention the two properties that the tests now cover. The `has` function already compares whole lines, because it surrounds the wanted line with newlines, so an expected 6 cannot be satisfied by 62. That makes it suitable for the new value checks without any adjustment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // The metrics phyrelayctl makes of the per-chip record: which families come
-// for which record, and the values that are not plain copies (a line state
-// before any, the state's name, flags). promtool checks the format end to
-// end.
+// for which record, each whole and in one piece, the field each number comes
+// from, and the values that are not plain copies (a line state before any,
+// the state's name, flags). promtool checks the format end to end.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     return lines;
 }
 
+// Where `text` breaks up a family: each is its HELP, its TYPE (counter for a
+// name in _total, else gauge), then one or more series of that name; no
+// family and no series comes twice. Empty when all are whole.
+std::vector<std::string> family_faults(const std::string& text) {
+    std::vector<std::string> faults;
+    std::set<std::string> families;
+    std::set<std::string> written;  // the series so far, without their values
+    std::string family;             // the one whose HELP came last
+    bool typed = false;             // its TYPE came
+    std::size_t held = 0;           // its series so far
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            if (!families.empty() && held == 0) faults.push_back("no series: " + family);
+            family = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
+            held = 0;
+            if (!families.insert(family).second) faults.push_back("family again: " + line);
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            const std::string type = family.ends_with("_total") ? " counter" : " gauge";
+            if (typed || held != 0 || line != "# TYPE " + family + type) faults.push_back("wrong TYPE: " + line);
+            typed = true;
+        } else {
+            if (!typed || line.substr(0, line.find_first_of("{ ")) != family) faults.push_back("astray: " + line);
+            if (!written.insert(line.substr(0, line.rfind(' '))).second) faults.push_back("series again: " + line);
+            ++held;
+        }
+    }
+    if (held == 0) faults.push_back("no series: " + family);
+    return faults;
+}
+
 bool has(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -40,6 +75,7 @@
     const std::string busy = ctl::metrics_text(nullptr, true);
     EXPECT_EQ(series(busy), (std::vector<std::string>{"phyrelay_up 1", "phyrelay_busy 1"}));
     EXPECT_TRUE(has(busy, "# TYPE phyrelay_busy gauge")) << busy;
+    EXPECT_EQ(family_faults(busy), std::vector<std::string>{});
 }
 
 TEST(MetricsText, EachRecordGivesWhatItHolds) {
@@ -73,6 +109,7 @@
          })
         EXPECT_TRUE(has(v2, line)) << line << " not in:\n" << v2;
     EXPECT_EQ(series(v2).size(), 3 + 12 * 4u) << "each chip in each family, once";
+    EXPECT_EQ(family_faults(v2), std::vector<std::string>{});
 
     // An older daemon's record has no history: those families stay out.
     s.version = 1;
@@ -121,6 +158,7 @@
     EXPECT_EQ(v3.find("phyrelay_firmware_info{chip=\"1\""), std::string::npos) << "no download to chip 1";
     EXPECT_EQ(v3.find("phyrelay_firmware_last_download_seconds{chip=\"2\""), std::string::npos);
     EXPECT_EQ(series(v3).size(), 3 + 12 * 4u + 2 + 5 * 4 + 2 + 2);
+    EXPECT_EQ(family_faults(v3), std::vector<std::string>{});
 
     // Before version 3, none of them: the families are only added behind.
     s.version = 2;
@@ -129,4 +167,41 @@
     EXPECT_EQ(v2, v3.substr(0, v2.size()));
 }
 
+// One chip whose numbers all differ, so that a family that takes a
+// neighbouring field shows.
+TEST(MetricsText, EachNumberComesFromItsOwnField) {
+    PerChipStatus s;
+    s.chips[2] = {0, 5, {}, 1000, 900, 100, {30, 61, 7, 6, 8, 62}};
+    FirmwareEntry& chip2 = s.firmware[2];
+    chip2.outcome = static_cast<std::uint32_t>(FirmwareOutcome::COMPLETED);
+    chip2.started_seconds = 9;
+    chip2.duration_ms = 2345;
+    chip2.completed = 11;
+    chip2.abandoned = 12;
+    chip2.refused = 13;
+    chip2.link_lost = 14;
+
+    const std::string text = ctl::metrics_text(&s);
+    for (const char* line : {
+             R"(phyrelay_link_up{chip="2"} 0)",
+             R"(phyrelay_missed_heartbeats{chip="2"} 5)",
+             R"(phyrelay_frames_received_total{chip="2"} 1000)",
+             R"(phyrelay_frames_routed_total{chip="2"} 900)",
+             R"(phyrelay_frames_dropped_total{chip="2"} 100)",
+             R"(phyrelay_line_state{chip="2"} 30)",
+             R"(phyrelay_line_state_seconds{chip="2"} 61)",
+             R"(phyrelay_line_state_changes_total{chip="2"} 7)",
+             R"(phyrelay_link_ups_total{chip="2"} 6)",
+             R"(phyrelay_link_downs_total{chip="2"} 8)",
+             R"(phyrelay_link_state_seconds{chip="2"} 62)",
+             R"(phyrelay_firmware_downloads_total{chip="2",outcome="completed"} 11)",
+             R"(phyrelay_firmware_downloads_total{chip="2",outcome="abandoned"} 12)",
+             R"(phyrelay_firmware_downloads_total{chip="2",outcome="refused"} 13)",
+             R"(phyrelay_firmware_downloads_total{chip="2",outcome="link_lost"} 14)",
+             R"(phyrelay_firmware_last_download_seconds{chip="2"} 9)",
+             R"(phyrelay_firmware_last_download_duration_seconds{chip="2"} 2.345)",
+         })
+        EXPECT_TRUE(has(text, line)) << line << " not in:\n" << text;
+}
+
 }  // namespace
